The trace can be reopened after something outside the program has moved its file away, but the tests check little of what that promises. They say nothing about a new file that already holds text, a deleted file, a named pipe, or a frame that was taken down but not yet flushed. They also leave open whether a replacement for a full file starts with its own size, and whether reopening works after an earlier attempt failed. Please cover these cases, so that a regression that loses frames is noticed. The behaviour of the trace itself stays as it is.

The part of the trace that matters here is `reopen()`. It exists for whoever moves the trace file away from outside and wants the program to go on in a fresh one. Its documented contract has two halves: the trace goes on in the file that has the name now, behind what that file holds, and when that file cannot be opened, the trace stays where it is and says so on standard error.

The present cases touch that contract in a few places. The table at the top lists a moved file that is replaced, one that was not moved and goes on, and the situation where neither can be done, with the remark that this is said and nothing is lost. The comments on the tests match it: one reopens the same file and checks that it appends, and another meets a directory under the old name.

What is missing are the situations in between. "Behind what it holds" only becomes interesting when the file under the name is a different one that already has content. The case just before the new one for this expects an empty `trace.log`, because opening a trace empties an old file. If `reopen()` ever took over that emptying, text written by somebody else would vanish, so I want the two behaviours pinned down next to each other.

For that case I move `trace.log` to `moved.log`, write the line `(1.000000) other 001#` into a new `trace.log`, reopen, and transfer `705#00`. The expected file is the foreign line followed by exactly one `bus0` line. An emptied file would lack the first line, and an overwritten one would have a damaged start, so one regular expression over the whole content catches both. `moved.log` must stay empty, because no frame passes before the move.

A deleted file is the simplest variant of a moved one, and probably a common one in practice. The trace still has the old file open, so without reopening its lines would go to a file without a name. The test writes `001#`, removes `trace.log`, reopens and writes `002#`. The new file must then hold `002#` alone, and standard error must be empty, since a missing file is no failure here.

The gathered frame needs more care. Lines are collected until a flush, so `001#` can still be in memory when the file is moved and the trace is reopened. The contract does not say which file should get it: writing it to the old file first is reasonable, and so is keeping it for the new one. A test that insists on either would fix an implementation detail that nobody has promised.

So I compare the frames of `moved.log` and `trace.log` joined in that order. With `001#` gathered before the move and `002#` transferred after it, both permitted behaviours give `001#002#`. Dropping the gathered line gives `002#`, and writing it twice gives `001#001#002#`, so those two faults are still caught.

The next gap concerns the size. The existing test on an unmoved file shows that the count is kept: `001#` and `002#` fill two lines, and `003#` rotates. For a replacement file the opposite has to hold, because the count is documented as the bytes in the file, and a new file has none.

With values: each of these lines has 30 bytes, and `TWO_LINES` stands for a file that is full after two of them, which is 60 bytes. I fill the file with `001#` and `002#`, move it and reopen. If the count stayed at 60, `003#` would not fit, and `trace.log.1` would appear at once with nothing in it. With a count of 0, `003#` and `004#` both fit, and only `005#` causes the rename. The test therefore checks that `trace.log.1` is absent after `004#`, and then that it holds `003#004#` after `005#`, while `trace.log` holds `005#`.

A named pipe is a supported trace target, and a program that reopens its logs on request will do so for a pipe as well. The pipe keeps its name, so reopening should find it again. I open the reader before the first frame and keep it open across `reopen()`. That way the data already in the pipe survives even if the trace closes its old descriptor before it opens the new one, an order that the contract leaves free.

The reader must then get exactly two whole lines, and no message about missing frames or a failed opening may appear. I use the repetition `{2}` around the pattern of a single line, because `.*` can run across line ends in this kind of regular expression and would let additional lines pass unnoticed.

The last case is recovery. The present test with the directory shows one failure and its message, but not that the trace can still be reopened later. For this I put the trace into a directory `logs` and rename that directory to `moved`, so that the first attempt fails because the path is gone. The message has the same form as the existing one, with `logs/trace.log` as the name and "No such file or directory" as the reason. After that, `002#` must still go to the moved file. Once `logs` exists again, a second `reopen()` must lead `003#` into the new file, and this time nothing is reported.

I considered one table of parameters for these cases, since the file already uses parameterised tests for lines and names. The steps differ too much, though: a deletion, a rename of a directory, a pipe with a reader, a check in the middle of a rotation. A table would need a function for each row and would be harder to read than separate tests. The helpers `transfer` and `read`, together with `std::filesystem`, already cover what the new tests need, so no further include is necessary.

None of this needs a change to the trace itself, and the existing checks keep their expectations. The table at the top describes what is covered, so it gets an entry for reopening, with the size and the pipe under the functional column and the gathered frames and the later success under robustness. I leave out reopening from a second thread: the contract names "any thread" for taking down frames and for flushing, but not for `reopen()`, and a test should not promise more than that.

@@ -12,6 +12,10 @@
 // | goes; one that was moved away is    |                                   |                                    |
 // | replaced, one that was not goes on  |                                   |                                    |
 // | neither can be done                 |                                   | said, and nothing is lost          |
+// | a trace that is opened again: in a  | x                                 | gathered frames are not lost; it   |
+// | new file, behind what one holds, in |                                   | succeeds after it failed           |
+// | a pipe; the new file counts its own |                                   |                                    |
+// | size                                |                                   |                                    |
 // | a file that cannot be opened, one   |                                   | x                                  |
 // | that cannot be written any more     |                                   |                                    |
 // | a pipe that nobody reads            |                                   | not waited for, what is missing is |
@@ -150,6 +154,21 @@
   EXPECT_EQ("", directory.read("trace.log"));
 }
 
+// Unlike the opening, reopen does not empty the file that has the name now: the line that someone
+// else wrote stays, and the frame comes behind it.
+TEST(FrameTrace, ReopenedTraceGoesOnBehindWhatTheFileHolds) {
+  const test::TemporaryDirectory directory;
+  FrameTrace trace("trace.log", "bus0");
+  std::filesystem::rename("trace.log", "moved.log");
+  std::ofstream("trace.log") << "(1.000000) other 001#\n";
+  trace.reopen();
+  trace.frameTransferred(test::frame("705#00"), true);
+  trace.flush();
+  EXPECT_THAT(directory.read("trace.log"),
+              testing::MatchesRegex("\\(1\\.000000\\) other 001#\n\\([0-9]+\\.[0-9]+\\) bus0 705#00\n"));
+  EXPECT_EQ("", directory.read("moved.log"));
+}
+
 // The error names the option and the path; the directory "nowhere" does not exist.
 TEST(FrameTrace, FileThatCannotBeOpenedIsNamed) {
   const test::TemporaryDirectory directory;
@@ -237,6 +256,19 @@
   close(reader);
 }
 
+// The pipe still has the name, so reopen finds it again. The reader stays open meanwhile and gets
+// the line from before and the one from after.
+TEST_F(PipedTrace, GoesOnWhenItIsReopened) {
+  FrameTrace trace("trace.pipe", "bus0");
+  const int reader = open("trace.pipe", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  transfer(trace, 1);
+  trace.reopen();
+  transfer(trace, 1);
+  EXPECT_THAT(readAll(reader), testing::MatchesRegex("(\\([0-9]+\\.[0-9]+\\) bus0 705#00\n){2}"));
+  EXPECT_EQ("", output.takeErrors());
+  close(reader);
+}
+
 // Even when frames are dropped, each line that arrives is whole.
 TEST_F(PipedTrace, KeepsEveryLineWhole) {
   FrameTrace trace("trace.pipe", "bus0");
@@ -345,6 +377,28 @@
   EXPECT_EQ("003#", read("trace.log"));
 }
 
+// 001# is gone with the deleted file; reopen makes a new one, and that is no failure.
+TEST_F(RotatedTrace, FileThatWasDeletedIsReplaced) {
+  FrameTrace trace("trace.log", "bus0");
+  transfer(trace, {"001#"});
+  std::filesystem::remove("trace.log");
+  trace.reopen();
+  transfer(trace, {"002#"});
+  EXPECT_EQ("002#", read("trace.log"));
+  EXPECT_EQ("", output.takeErrors());
+}
+
+// 001# is taken down but not flushed when the trace is reopened. Either file may get it, so both
+// are read together: it is there once, and before 002#.
+TEST_F(RotatedTrace, FrameGatheredBeforeAReopenIsNotLost) {
+  FrameTrace trace("trace.log", "bus0");
+  trace.frameTransferred(test::frame("001#"), true);
+  std::filesystem::rename("trace.log", "moved.log");
+  trace.reopen();
+  transfer(trace, {"002#"});
+  EXPECT_EQ("001#002#", read("moved.log") + read("trace.log"));
+}
+
 // reopen on the same file appends and keeps its size count: 001# and 002# fill two lines, and 003#
 // rotates.
 TEST_F(RotatedTrace, FileThatWasNotMovedAwayGoesOn) {
@@ -356,6 +410,21 @@
   EXPECT_EQ("003#", read("trace.log"));
 }
 
+// The old file is full when it is moved away. The new one is empty, so 003# and 004# fit, and only
+// 005# rotates it.
+TEST_F(RotatedTrace, FileThatReplacesAFullOneHasItsWholeSize) {
+  FrameTrace trace("trace.log", "bus0", TWO_LINES);
+  transfer(trace, {"001#", "002#"});
+  std::filesystem::rename("trace.log", "moved.log");
+  trace.reopen();
+  transfer(trace, {"003#", "004#"});
+  EXPECT_EQ(-1, access("trace.log.1", F_OK));
+  transfer(trace, {"005#"});
+  EXPECT_EQ("001#002#", read("moved.log"));
+  EXPECT_EQ("003#004#", read("trace.log.1"));
+  EXPECT_EQ("005#", read("trace.log"));
+}
+
 // reopen meets a directory, so writing goes on in the moved file and the failure is told.
 TEST_F(RotatedTrace, FileThatCannotBeOpenedAgainGoesOnAndSaysSo) {
   FrameTrace trace("trace.log", "bus0");
@@ -368,4 +437,23 @@
   EXPECT_EQ("tavo-panel: cannot open the trace 'trace.log' again: Is a directory\n", output.takeErrors());
 }
 
+// The first reopen fails, as the directory "logs" was moved away with the file in it; 002# still
+// goes to the moved file. Once there is a "logs" again, the next reopen makes the new file.
+TEST_F(RotatedTrace, FileThatCouldNotBeOpenedIsReplacedByALaterReopen) {
+  std::filesystem::create_directory("logs");
+  FrameTrace trace("logs/trace.log", "bus0");
+  transfer(trace, {"001#"});
+  std::filesystem::rename("logs", "moved");
+  trace.reopen();
+  EXPECT_EQ("tavo-panel: cannot open the trace 'logs/trace.log' again: No such file or directory\n",
+            output.takeErrors());
+  transfer(trace, {"002#"});
+  std::filesystem::create_directory("logs");
+  trace.reopen();
+  transfer(trace, {"003#"});
+  EXPECT_EQ("001#002#", read("moved/trace.log"));
+  EXPECT_EQ("003#", read("logs/trace.log"));
+  EXPECT_EQ("", output.takeErrors());
+}
+
 }  // namespace
